The DCF77 tests only read the year 26, so of bits 50 to 57 only 51, 52 and 55 are ever set. A wrong weight on the other five would go unnoticed. Cover the weight of every year bit, a full sum and the year 0.

DcfMinuteTest builds its pulse train in the constructor, with the ones fixed to seconds 20, 51, 52 and 55. The only year these pulses can give is 2 + 4 + 20 = 26. Bits 50, 53, 54, 56 and 57 are always 0 there, so their weights 1, 8, 10, 40 and 80 never add to a result. If evaluateDcf gave bit 56 the weight 80 instead of 40, the year would still be 26 and the check would still pass.

The pulse timing is already what I need, and only the set of ones has to vary. I therefore turn the constructor body into a static member function, minute, which takes the ones and returns a filled DcfCollector. The fixture member c is initialised from minute with the same four seconds, so the tests that use c get the same pulses as before. The alternative is to overwrite counts in a copy of c.DCFlist, but then each test would have to know which list index belongs to which second. The comment above the class also has to change, because the four seconds now describe c and not every train the fixture can build.

The first new test sets one year bit at a time and expects exactly its weight. For example, minute({56}) must give 40 and minute({50}) must give 1. Single bits matter here because two wrong weights could cancel out in a sum. The bit number is streamed into the failure message, since the loop would otherwise not show which bit is wrong. The same test then sets bits 50, 53, 54 and 57 together and expects 1 + 8 + 10 + 80 = 99, the largest two-digit year.

Year 0 is an edge case because year is an optional: 0 is a received value and must not be confused with unknown. A minute without any ones would be a poor input, because the threshold cx needs both short and long pulses. I therefore set bits 49 and 58, which gives pulses of 2000 and 4000 counts. These two bits lie directly beside the year bits, so the test also pins down that neither of them is counted into the year. Parity should not get in the way, because the year 26 is already accepted with an odd number of ones in the year bits and a 0 in second 58.

@@ -31,17 +31,19 @@
 
 // 25 frames a second; bit 0 lights 2 frames, bit 1 four, 1000 counts each.
 // Seconds 55-58 of one minute, the dark second 59, then seconds 0-58 of the
-// next with ones in seconds 20, 51, 52 and 55: the year 2 + 4 + 20 = 26.
+// next with ones in the given seconds. The fixture's own c has them in seconds
+// 20, 51, 52 and 55: the year 2 + 4 + 20 = 26.
 class DcfMinuteTest : public ::testing::Test {
  protected:
-  DcfMinuteTest() {
-    const std::set<int> ones = {20, 51, 52, 55};
+  static DcfCollector minute(const std::set<int>& ones) {
+    DcfCollector c;
     int k = 0;
     for (int s = 55; s <= 58; ++s, ++k) pulse(c, 1 + 25 * k, 2, 1000);
     ++k;  // second 59: no pulse
     for (int s = 0; s <= 58; ++s, ++k) pulse(c, 1 + 25 * k, ones.count(s) ? 4 : 2, 1000);
+    return c;
   }
-  DcfCollector c;
+  DcfCollector c = minute({20, 51, 52, 55});
 };
 
 TEST_F(DcfMinuteTest, MinuteMarkBitsAndYear) {
@@ -62,6 +64,19 @@
   EXPECT_EQ(lines[24], "626, 1, 4000, 25");  // second 20
   EXPECT_EQ(lines[63], "mittl. intervall=25 mittl. counts=2129");
   EXPECT_EQ(lines[64], "Jahr=26");
+}
+
+TEST_F(DcfMinuteTest, EachYearBitCountsWithItsWeight) {
+  int bit = 50;
+  for (const int weight : {1, 2, 4, 8, 10, 20, 40, 80}) {
+    EXPECT_EQ(evaluateDcf(minute({bit}).DCFlist).year, weight) << "bit " << bit;
+    ++bit;
+  }
+  EXPECT_EQ(evaluateDcf(minute({50, 53, 54, 57}).DCFlist).year, 99);  // 1 + 8 + 10 + 80
+}
+
+TEST_F(DcfMinuteTest, YearZeroIsKnownAndIgnoresTheNeighbouringBits) {
+  EXPECT_EQ(evaluateDcf(minute({49, 58}).DCFlist).year, 0);
 }
 
 TEST_F(DcfMinuteTest, TruncatedFirstPulseDoesNotShiftTheThreshold) {
